Adding a plot format to the chart command table is error-prone. The number of material rows is kept by hand beside the table, so a new material row silently ends up in the S-parameter menu if that number is forgotten. A command number that is entered twice goes unnoticed as well, and one of the two menu items then selects the wrong format. The split should follow the table itself. The build should fail when the rows are out of order, when a kind is unknown, or when a command number repeats, including among the "New Trace" numbers. Present menus and lookups must stay as they are.

The table in kRows is maintained by hand, and two of its rules exist only as comments. The material rows have to come first and stay together, because RowsOfKind cuts the table by position. The constant kMaterialRows, fixed at 8, has to change together with the number of leading rows of kind 1. Nothing enforces either rule, so whoever adds a format has to read both comments and act on them.

Suppose someone adds a ninth material row directly after the eighth and forgets the constant. Today kMaterialRows stays 8, so the cut falls before the new row. The new row is then missing from the material part and becomes the first row of the S-parameter part. The menu layout code builds its entries from RowsOfKind(kind), so the format would appear in the wrong menu without any error. If the constant is counted from the table, the same row gives 9 and the cut lands after it. For the table as it stands the count is 8, so the split does not move.

The second weakness is in the command numbers. FindBy uses std::find_if and returns the first row whose field equals the id. If the SWR row were entered with traceId 33162 instead of 33163, it would share that number with the Imaginary row above it. FindByTraceId(33162) would return the row with format 18 for both menu items, and FindByTraceId(33163) would return null. The program would compile and run, and choosing SWR in the trace menu would give Imaginary. With a uniqueness check, the same typing error stops the compiler at a static_assert.

Counting alone is not enough for the split. If a material row stood at the end of the table, the count would be right but the first rows would no longer be exactly the material ones. I therefore also assert std::is_partitioned with the same predicate that does the counting. A row with kind 3 would still pass that test, since it is simply not a material row, and it would fall into the S-parameter part. A separate assertion that each kind is kMaterialKind or kSParameterKind closes that case.

For the command numbers I check more than each column by itself. The command handlers look up an id with FindByMainId and also pass ids to NewTraceFormatOfMainId, so a number that is both a format command and a "New Trace" command would be ambiguous. The numbers really do lie close together: 32967 is a "New Trace" entry, while 32968 is the main-menu number of a format row, and a test already expects NewTraceFormatOfMainId(32968) to be 0. CountUses therefore counts an id over the three columns and both "New Trace" lists, and IdsAreUnique requires the count to be 1 for every number in them.

I considered putting these rules into a unit test instead. A test only helps once it is run, whereas the table is constant and everything needed is known to the compiler. The header uses std::span, so the file is already built as C++20, where std::count_if, std::all_of and std::is_partitioned are constexpr. No new include is needed, since algorithm is already there. The quadratic search is harmless for a table of this size, and it costs nothing at run time.

The checks live in the unnamed namespace next to the table, so the interface in the header does not change and no caller has to be adapted. The comment on kMaterialRows becomes false once the number is counted, so it has to be replaced. The comment above the table should tell the next person that a new row needs three unused numbers, and the one on FindBy can state why the first match is sufficient.

The existing tests should keep pinning the run-time results, above all that RowsOfKind(1) has 8 rows and that the lookups return the same formats. A failing static_assert cannot be exercised by an ordinary unit test, so the assertions are best tried by hand: repeat a number, move a material row to the end, set a kind to 3, and confirm that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * menu text, and answers lookups in both directions. Handlers go from a command number to a row,
  * while menu builders walk the rows of a kind in order. The state and visibility rules compare a
  * format's kind with that of the active trace. The data is constant, so the returned spans and row
- * pointers stay valid for the whole run.
+ * pointers stay valid for the whole run. The order of the rows and the uniqueness of the command
+ * numbers are checked at compile time, so breaking either rule stops the build.
  */
 #include "chart/viewmenu/ChartFormatTable.h"
 
@@ -14,7 +15,8 @@
 namespace {
 // Material rows have to come first and stay together, because RowsOfKind cuts the table by
 // position. The order is that of the menu, not of the format numbers (15, 14, 13), and the
-// identifiers have gaps, so neither can be computed from the other.
+// identifiers have gaps, so neither can be computed from the other. A new row needs three command
+// numbers that nothing else here uses; the assertions below the table check this and the order.
 constexpr FormatRow kRows[] = {
     {1, 32952, 33007, 33126, 1, "&\u03b5'"},
     {2, 32953, 33015, 33127, 1, "&\u03b5''"},
@@ -35,10 +37,45 @@
     {18, 33151, 33162, 33172, 2, "&Imaginary"},
     {16, 33152, 33163, 33173, 2, "&SWR"},
 };
-// Has to change together with the number of leading rows of kind 1, or a row would land in the
-// wrong kind's menu.
-constexpr std::size_t kMaterialRows = 8;
 
+constexpr bool IsMaterialRow(const FormatRow& row) {
+    return row.kind == kMaterialKind;
+}
+
+constexpr bool HasKnownKind(const FormatRow& row) {
+    return row.kind == kMaterialKind || row.kind == kSParameterKind;
+}
+
+// Counted from the table, so the cut between the kinds follows when a material row is added.
+constexpr std::size_t kMaterialRows = static_cast<std::size_t>(
+    std::count_if(std::begin(kRows), std::end(kRows), IsMaterialRow));
+static_assert(std::is_partitioned(std::begin(kRows), std::end(kRows), IsMaterialRow),
+              "the material rows have to come before the S-parameter rows");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasKnownKind),
+              "a format row has an unknown kind");
+
+// Counts over all three columns and both "New Trace" lists, since a number that stands for two
+// commands would reach the wrong handler.
+constexpr auto CountUses(CommandId id) {
+    auto uses = std::count(std::begin(kMainNewTraceIds), std::end(kMainNewTraceIds), id) +
+                std::count(std::begin(kContextNewTraceIds), std::end(kContextNewTraceIds), id);
+    for (const FormatRow& row : kRows)
+        uses += (row.mainId == id) + (row.traceId == id) + (row.formatAllId == id);
+    return uses;
+}
+
+constexpr bool IdsAreUnique() {
+    const auto once = [](CommandId id) { return CountUses(id) == 1; };
+    for (const FormatRow& row : kRows) {
+        if (!once(row.mainId) || !once(row.traceId) || !once(row.formatAllId))
+            return false;
+    }
+    return std::all_of(std::begin(kMainNewTraceIds), std::end(kMainNewTraceIds), once) &&
+           std::all_of(std::begin(kContextNewTraceIds), std::end(kContextNewTraceIds), once);
+}
+static_assert(IdsAreUnique(), "a command number is used twice");
+
+// The first match is the only one, because IdsAreUnique holds for the table.
 template <class Field> const FormatRow* FindBy(CommandId id, Field field) {
     const auto it = std::find_if(std::begin(kRows), std::end(kRows),
                                  [&](const FormatRow& row) { return row.*field == id; });
